The texture shader settings accept only the full GL constant names, so "texture3" or "dot_product" counts as an unknown word, although the enumeration header itself describes these lists as "texture0 .. texture7" and "unsignedidentity, expandnormal". A lookup that reports unknown words as 0 hides the mistake.

Please accept the operation, previous-input and dot-mapping words without their "_nv" or "_arb" ending too, the two joined mapping words from the header, and "greaterequal" beside "gequal" for the cull comparison. Existing words keep their values, and converting a value back to a word must give the same word as today. Listing these enumerations may show the extra words.

The four texture shader lists, kTexShaderOp, kTexShaderPrevious, kTexShaderMapping and kTexShaderCull, pair a word with a GL value. Nearly all words in the first three carry the GL extension ending: "dot_product_const_eye_reflect_cube_map_nv", "texture7_arb", "expand_normal_nv". The lookup compares whole names and ignores only ASCII case, so a word without its ending matches nothing. The header that declares these objects describes them with shorter words, namely "texture0 .. texture7" and "unsignedidentity, expandnormal". Somebody who writes an effect library from that description uses words that the lists do not know.

The miss is also easy to overlook. GetEnumFromName with one argument returns 0 for an unknown name, and the engine's parameter code uses that form in one place and the two-argument form in another. Where the result of the one-argument form is taken as it is, a short word probably ends up as value 0 without any complaint. For the operation list, 0 is the value that "none" stands for, so the error would look like a deliberate choice.

I want to solve this in the word lists themselves, by giving each suffixed word a second entry with the same value. The alternative is to make the lookup ignore a trailing "_nv" or "_arb". That lookup serves every enumeration, including compare, blend and the syntax lists, so a rule that only makes sense for GL extension names would then apply to all of them. Several words for one value is already a normal situation for this class, because the switch list has "off", "false" and "0" for the same state.

The order of the entries matters. GetNameFromEnum returns the first name with a given value, and the library writing tool uses it to turn numbers back into words. If a short word came before its long form, the text produced for an existing value would change. I therefore put all the new words behind the existing ones in each list. The value 0x84C3 still gives "texture3_arb", and 0x0206 still gives "gequal".

Take "texture3" as an example. Today kTexShaderPrevious has only "texture3_arb" for 0x84C3, so the one-argument lookup of "texture3" returns 0 and the two-argument lookup returns false and leaves its output alone. With the new entry both forms deliver 0x84C3, and "TEXTURE3" works as well because case is ignored. In the same way "dot_product" goes from unknown to 0x86EC, the value that "dot_product_nv" has.

The mapping list needs slightly more than dropped endings. Removing "_nv" gives "unsigned_identity" and "expand_normal", which fit the style of the operation words, but the header writes both without the underscore. I accept both forms, so 0x8536 and 0x8538 each have three words. In the operation list "none", "texture_1d" and "texture_2d" have no ending and need no second entry.

The cull list has no suffixes, but it has a similar trap. The depth comparison list says "greaterequal", while this one knows only "gequal", and the comment above it points that difference out. Adding "greaterequal" with 0x0206 lets the same word work for both settings. The numbers still differ, since kCompare uses 6 for it, so the comment has to keep its warning that the lists are not interchangeable and drop the statement that the word is unknown here. I leave the other comparisons out, because this list offers only "less" and "gequal" today and the request concerns spelling, not new choices.

Repeating about thirty hexadecimal values by hand invites a typing error, and such an error would be hard to notice, because the short word would simply select another operation. A small constexpr function, HasShortWords, can check this during the build. For each word ending in "_nv" or "_arb" it requires a later entry with the shortened word and the same value. Since it searches only behind the long word, it also protects the order that GetNameFromEnum relies on. The file already depends on constinit, so C++20 is in use, and std::string_view offers ends_with and remove_suffix in constant expressions. The function runs only inside static_assert, which means no cost at run time.

The check has limits. It does not look at the joined mapping words or at "greaterequal", because neither follows from cutting an ending, so a test has to cover those. It also ignores endings other than the two in use. Code that walks one of these lists through GetCount and GetEntry will meet the additional words. I expect that to be harmless, since the switch list already repeats values, but any code that assumes one entry per value still has to be checked.

A test should pin down one short word from each suffixed list, for example "texture3" as 0x84C3 and "dot_product" as 0x86EC, plus "unsignedidentity" as 0x8536 and "greaterequal" in the cull list as 0x0206. It should also confirm that the long words keep their values, that GetNameFromEnum still returns "texture3_arb", "unsigned_identity_nv" and "gequal", and that a word such as "texture8" remains unknown.

@@ -13,6 +13,7 @@
 #include <kesto/vstring.hpp>
 
 #include <cstddef>
+#include <string_view>
 
 // Returns 0 for an unknown or null name. In lists that have a real 0 entry, such as "zero" in
 // kBlend, that result is ambiguous; use the two-argument overload there to tell a match from a
@@ -61,6 +62,30 @@
 constexpr VShaderEnum MakeEnum(const char* name, const VShaderEnumEntry_t (&entries)[N])
 {
     return VShaderEnum(name, entries, int(N));
+}
+
+// True when each word ending in "_nv" or "_arb" is followed, anywhere later in the list, by the same
+// word without that ending and with the same value. Only later entries count, because
+// GetNameFromEnum returns the first entry with a value and has to keep giving the long word.
+template <size_t N>
+constexpr bool HasShortWords(const VShaderEnumEntry_t (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        std::string_view word = entries[i].m_szName;
+        if (word.ends_with("_nv"))
+            word.remove_suffix(3);
+        else if (word.ends_with("_arb"))
+            word.remove_suffix(4);
+        else
+            continue;
+        size_t k = i + 1;
+        while (k < N && !(word == entries[k].m_szName && entries[k].m_iValue == entries[i].m_iValue))
+            ++k;
+        if (k == N)
+            return false;
+    }
+    return true;
 }
 
 // Numbering starts at 1, so a 0 from the one-argument GetEnumFromName can only mean that the word
@@ -104,7 +129,8 @@
                                                {"inverse", 0x862B},
                                                {"transpose", 0x862C},
                                                {"inversetranspose", 0x862D}};
-// NV_texture_shader operations and their GL values.
+// NV_texture_shader operations and their GL values. The words without the extension's ending come
+// after all the full ones, so that GetNameFromEnum still returns the full word.
 constexpr VShaderEnumEntry_t kTexShaderOp[] = {{"none", 0},
                                                {"texture_1d", 0x0DE0},
                                                {"texture_2d", 0x0DE1},
@@ -125,20 +151,48 @@
                                                {"dot_product_texture_cube_map_nv", 0x86F0},
                                                {"dot_product_diffuse_cube_map_nv", 0x86F1},
                                                {"dot_product_reflect_cube_map_nv", 0x86F2},
-                                               {"dot_product_const_eye_reflect_cube_map_nv", 0x86F3}};
+                                               {"dot_product_const_eye_reflect_cube_map_nv", 0x86F3},
+                                               {"texture_rectangle", 0x84F5},
+                                               {"texture_cube_map", 0x8513},
+                                               {"pass_through", 0x86E6},
+                                               {"cull_fragment", 0x86E7},
+                                               {"offset_texture_2d", 0x86E8},
+                                               {"offset_texture_2d_scale", 0x86E2},
+                                               {"offset_texture_rectangle", 0x864C},
+                                               {"offset_texture_rectangle_scale", 0x864D},
+                                               {"dependent_ar_texture_2d", 0x86E9},
+                                               {"dependent_gb_texture_2d", 0x86EA},
+                                               {"dot_product", 0x86EC},
+                                               {"dot_product_depth_replace", 0x86ED},
+                                               {"dot_product_texture_2d", 0x86EE},
+                                               {"dot_product_texture_rectangle", 0x864E},
+                                               {"dot_product_texture_cube_map", 0x86F0},
+                                               {"dot_product_diffuse_cube_map", 0x86F1},
+                                               {"dot_product_reflect_cube_map", 0x86F2},
+                                               {"dot_product_const_eye_reflect_cube_map", 0x86F3}};
+static_assert(HasShortWords(kTexShaderOp));
 // The GL texture unit constants, which are consecutive: unit n is 0x84C0 + n, so "texture3_arb" is
 // 0x84C3.
 constexpr VShaderEnumEntry_t kTexShaderPrevious[] = {
     {"texture0_arb", 0x84C0}, {"texture1_arb", 0x84C1}, {"texture2_arb", 0x84C2}, {"texture3_arb", 0x84C3},
-    {"texture4_arb", 0x84C4}, {"texture5_arb", 0x84C5}, {"texture6_arb", 0x84C6}, {"texture7_arb", 0x84C7}};
+    {"texture4_arb", 0x84C4}, {"texture5_arb", 0x84C5}, {"texture6_arb", 0x84C6}, {"texture7_arb", 0x84C7},
+    {"texture0", 0x84C0},     {"texture1", 0x84C1},     {"texture2", 0x84C2},     {"texture3", 0x84C3},
+    {"texture4", 0x84C4},     {"texture5", 0x84C5},     {"texture6", 0x84C6},     {"texture7", 0x84C7}};
+static_assert(HasShortWords(kTexShaderPrevious));
 // GL's own values again, so there is no 0 entry and a 0 from the one-argument lookup means an
 // unknown word.
 constexpr VShaderEnumEntry_t kTexShaderMapping[] = {{"unsigned_identity_nv", 0x8536},
-                                                    {"expand_normal_nv", 0x8538}};
+                                                    {"expand_normal_nv", 0x8538},
+                                                    {"unsigned_identity", 0x8536},
+                                                    {"expand_normal", 0x8538},
+                                                    {"unsignedidentity", 0x8536},
+                                                    {"expandnormal", 0x8538}};
+static_assert(HasShortWords(kTexShaderMapping));
 // These are GL's comparison constants, not the numbering of kCompare, where "less" is 3 and
-// "greaterequal" is 6. The spelling differs too: "gequal" is known here and "greaterequal" is not,
-// so the two lists cannot stand in for each other.
-constexpr VShaderEnumEntry_t kTexShaderCull[] = {{"less", 0x0201}, {"gequal", 0x0206}};
+// "greaterequal" is 6. "greaterequal" is known here too, as a second word for "gequal", but it
+// gives GL's value, so the two lists cannot stand in for each other.
+constexpr VShaderEnumEntry_t kTexShaderCull[] = {
+    {"less", 0x0201}, {"gequal", 0x0206}, {"greaterequal", 0x0206}};
 
 // The numbers come from the shared VSHADERSYNTAX constants, so code that switches on those
 // constants agrees with the words here without a copy of the values.
